Several slot table tests would pass on a table that breaks the rules they are meant to guard. Ids of long-lived entries are not compared with each other or with later ids, and an erased id is not tried while its slot is still free. Malformed ids are tried for lookup but not for erasing, and a slot freed again while others wait is not covered. The tag is checked on first-use ids only, and bulk erasing is checked with a single entry. Tighten these tests so that such faults fail, without changing the table.

These tests guard the table behind the simulated system's handles and ids, so a check that passes on a faulty table is itself a defect. I went through each test asking which broken table would still satisfy it. In every test at least one plausible fault gets through, because the check covers one easy state and leaves out the neighbouring state where the rule really matters. The table itself behaves correctly in all of these states, so only the tests have to change.

The first test promises in its name that every id is new. It keeps eight ids in `held`, but `seen` is declared after that loop and never receives them. A table that gave the churning entry an id already in `held` would therefore not be caught by `seen`. I declare `seen` before the loop and put each held id into it, after asserting that the id is not 0. The first 8000 ids of the churn loop then go into the same set and are compared with the held ones as well.

The churn loop also asserts that `erase(id)` succeeds and then moves straight on to the next insertion. At that moment the slot is free but its generation has not changed, so the id still matches the slot number and the generation. Only the missing entry makes it invalid. A table that compared ids and forgot to check for an entry would hand out a pointer to nothing, or would free the slot twice and damage its free list. I check `find(id)` and a second `erase(id)` right there, in the state where that mistake would show.

The stale-id test has a similar hole. It passes each `bad` id to `find` but never to `erase`, although erasing through a malformed handle is the more damaging error. I try both, and afterwards I check that the size is 1 and that `reused` still finds the value 2. Without that last part, a refusal that returned false but still freed the slot would look correct.

The list of bad ids also claims to cover bits that no id has, yet apart from 0xFFFFFFFF it tries only the two low bits. With a shift of 2, 16 slot bits and 13 generation bits, the top bit is unused too. `reused` is 0x00080004, that is, generation 2 of the first slot, so `reused | 0x80000000u` is 0x80080004. It has the right slot and the right generation, and only a comparison of the whole id rejects it. 0xFFFFFFFF does not prove this, because its slot number is far out of range. I also assert that `find(reused)` is not null before dereferencing it, so that a failure is reported instead of crashing the test.

The order test frees `b`, `a` and `c`, and then takes all three slots without freeing anything in between. That shows the order of a list that is only drained. It does not show that a slot freed while others wait joins behind them, which needs the tail to be right after the head has moved. I free the first reused entry, `d`, while the slots of `a` and `c` still wait. The next three insertions must then take the slots of `a`, `c` and `b`, in that order. The insertions of 4, 5 and 6 still land where the present checks expect them.

In the new sequence the slot of `b` is used three times, so I also require that its last id, `e`, differs from both `b` and `d`. The `slotCount()` check of 3 stays at the end and now also shows that the extra turn did not make the table grow.

The tag test has the weakest check. It looks at the tag only on the first seven ids, all of generation 1, and the id returned for the value 8 is merely compared with 0. Its mask, 0x3C000000, also ignores the bits just above the generation. Shift, slot and generation take 2, 3 and 4 bits here, so the low nine bits belong to them and the tag should account for everything above. Masking with `~0x1FFu` is strictly stronger than the present check.

An example shows the difference. `ids[3]` is 0x08000030. If the generation were not masked, its sixteenth generation would give 0x08000210. The present mask reduces that to 0x08000000 and would accept it, while the new mask leaves 0x08000200 and rejects it. To get there I erase and insert the same slot twenty times, which takes the four-bit generation past its wrap to 0. Each turn also checks that the table stops being full and becomes full again, and before the loop I check that the refused insertion leaves seven entries and seven slots.

The probe test calls `eraseIf` with a single entry. The size is then 0 whether the entry is destroyed during the walk or after it. With two entries the cases differ: an entry destroyed during the walk would see a size of 1, while the table's promise gives 0 for both. One `sizeSeen` value would be overwritten by the second probe, so I record the sizes in a vector. This also catches a probe that is destroyed too early or not at all.

That test has a lifetime mistake as well. `sizeSeen` is declared after the table, so it is gone by the time the table is destroyed. If `eraseIf` ever failed, the remaining probe would write to a dead variable and hide the real failure behind undefined behaviour. Declaring the vector before the table avoids that. I considered having the probe insert into the table from its destructor, but that would mix slot reuse into a test about timing, and the sizes already tell the two orders apart.

@@ -15,11 +15,13 @@
 TEST(SlotTable, ManyInsertsAndErasesKeepTheSlotsAndEveryIdIsNew) {
     SlotTable<int> table({0, 2, 16, 13});
     std::vector<std::uint32_t> held;
+    std::set<std::uint32_t> seen;
     for (int i = 0; i < 8; ++i) {
         held.push_back(table.insert(i));
+        ASSERT_NE(held.back(), 0u);
+        EXPECT_TRUE(seen.insert(held.back()).second) << "held id " << i << " given twice";
     }
     // Opened and closed over and over beside eight that stay, as an event at every scan.
-    std::set<std::uint32_t> seen;
     for (int i = 0; i < 100'000; ++i) {
         const std::uint32_t id = table.insert(i);
         ASSERT_NE(id, 0u);
@@ -28,6 +30,9 @@
             EXPECT_TRUE(seen.insert(id).second) << "id 0x" << std::hex << id << " given twice";
         }
         ASSERT_TRUE(table.erase(id));
+        // The slot is free but still has the id's generation: the id must name nothing already.
+        ASSERT_EQ(table.find(id), nullptr);
+        ASSERT_FALSE(table.erase(id));
     }
     EXPECT_EQ(table.size(), 8u);
     EXPECT_LE(table.slotCount(), 9u);
@@ -46,11 +51,18 @@
     EXPECT_EQ(reused & 0x3FFFCu, old & 0x3FFFCu);  // the same slot
     EXPECT_EQ(table.find(old), nullptr);
     EXPECT_FALSE(table.erase(old));
+    ASSERT_NE(table.find(reused), nullptr);
     EXPECT_EQ(*table.find(reused), 2);
     // Ids that were never given, or carry bits no id has, name nothing either.
-    for (std::uint32_t bad : {0u, reused | 1u, reused | 2u, reused + 4u, 0xFFFFFFFFu}) {
+    for (std::uint32_t bad :
+         {0u, reused | 1u, reused | 2u, reused + 4u, reused | 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(table.find(bad), nullptr) << std::hex << bad;
+        EXPECT_FALSE(table.erase(bad)) << std::hex << bad;
     }
+    // The entry that holds the slot is untouched by all of them.
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_NE(table.find(reused), nullptr);
+    EXPECT_EQ(*table.find(reused), 2);
 }
 
 // Freed slots are taken oldest first: with several free, the one just freed waits its turn.
@@ -63,9 +75,16 @@
     table.erase(a);
     table.erase(c);
     const auto slot = [](std::uint32_t id) { return id & 0x3FFFCu; };
-    EXPECT_EQ(slot(table.insert(4)), slot(b));
+    const std::uint32_t d = table.insert(4);
+    EXPECT_EQ(slot(d), slot(b));
+    // Freed again while two others still wait, that slot goes behind them.
+    ASSERT_TRUE(table.erase(d));
     EXPECT_EQ(slot(table.insert(5)), slot(a));
     EXPECT_EQ(slot(table.insert(6)), slot(c));
+    const std::uint32_t e = table.insert(7);
+    EXPECT_EQ(slot(e), slot(b));
+    EXPECT_NE(e, b);
+    EXPECT_NE(e, d);
     EXPECT_EQ(table.slotCount(), 3u);
 }
 
@@ -74,32 +93,46 @@
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < 7; ++i) {
         ids.push_back(table.insert(i));
-        EXPECT_EQ(ids.back() & 0x3C000000u, 0x08000000u);
+        // Shift, slot and generation fill the low nine bits; all the rest is the tag.
+        EXPECT_EQ(ids.back() & ~0x1FFu, 0x08000000u);
     }
     EXPECT_TRUE(table.full());
     EXPECT_EQ(table.insert(7), 0u);
-    table.erase(ids[3]);
-    EXPECT_FALSE(table.full());
-    EXPECT_NE(table.insert(8), 0u);
+    EXPECT_EQ(table.size(), 7u);
+    EXPECT_EQ(table.slotCount(), 7u);
+    // Enough turns of one slot for its generation to come round: it never runs into the tag.
+    std::uint32_t id = ids[3];
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(table.erase(id));
+        EXPECT_FALSE(table.full());
+        id = table.insert(8 + i);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(id & ~0x1FFu, 0x08000000u) << "turn " << i;
+        EXPECT_TRUE(table.full());
+    }
 }
 
 // An entry's destructor may reach its table: it runs once the table is whole again.
 TEST(SlotTable, AnEntryIsDestroyedAfterItsSlotIsFree) {
     struct Probe;
+    std::vector<std::size_t> sizesSeen;  // before the table, to outlive any probe left in it
     SlotTable<std::shared_ptr<Probe>> table({0, 2, 16, 13});
     struct Probe {
         SlotTable<std::shared_ptr<Probe>>* table;
-        std::size_t* sizeSeen;
-        ~Probe() { *sizeSeen = table->size(); }
+        std::vector<std::size_t>* sizesSeen;
+        ~Probe() { sizesSeen->push_back(table->size()); }
     };
-    std::size_t sizeSeen = 99;
-    const std::uint32_t id = table.insert(std::shared_ptr<Probe>(new Probe{&table, &sizeSeen}));
-    table.erase(id);
-    EXPECT_EQ(sizeSeen, 0u);
-    table.insert(std::shared_ptr<Probe>(new Probe{&table, &sizeSeen}));
-    sizeSeen = 99;
+    const auto probe = [&] { return std::shared_ptr<Probe>(new Probe{&table, &sizesSeen}); };
+    const std::uint32_t id = table.insert(probe());
+    EXPECT_TRUE(sizesSeen.empty());
+    EXPECT_TRUE(table.erase(id));
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0}));
+    // Two go in one walk: neither is destroyed before both have left the table.
+    table.insert(probe());
+    table.insert(probe());
+    sizesSeen.clear();
     table.eraseIf([](std::uint32_t, const std::shared_ptr<Probe>&) { return true; });
-    EXPECT_EQ(sizeSeen, 0u);
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 0}));
 }
 
 }  // namespace
